The latency tests never check what latency a host reads while it is still handling the restart request, which is when many hosts ask. Cover this for automated changes of the equaliser and oversampling switches, because a stale answer there leaves the host's delay compensation wrong.

A restart request with the latency flag is useful only if the host reads the right number in response, and a host may read it before restartComponent returns. The present tests query the latency as a separate step outside the request. A plug-in that answered with the old value during the call and the new one afterwards would therefore go unnoticed.

ComponentHandler already offers SetRestartCallback, which runs as each request arrives, so the test can act as such a host without any new support code. I put the callback in a small helper, ReadLatencyAtRestarts, which appends the value of GetLatencySamples to a vector on each request. Comparing that vector checks both the values and the number of requests, whereas keeping only the last value would hide a duplicate request. I use PumpedRunLoop rather than a real run loop, so the request comes from an explicit FireTimers call and the test does not wait on a clock.

The test goes through kSwitchLatencies, with a fresh host for each setting. With the equaliser at 0.0 and oversampling at 1.0, the expected vector is a single 64; a stale answer would give 16, the latency of the default switches. With both switches on, the expected vector is a single 80. The pair 1.0 and 0.0 leaves the latency at 16, so no request should come and the vector must stay empty. Today none of these in-request reads is recorded.

Lifetime needs some care, because the callback holds references to both the host and the vector. I declare the run loop and the vector before the host, so they outlive it, and the helper's comment states this requirement for the vector. The callback is installed before Start, so an unexpected request during start-up would also fail the comparison. I limit this to automation delivered by a timer tick; restored state and controller edits reach the host by a different route, and their in-request reads would be a separate check.

@@ -44,6 +44,13 @@
     if (call.mCall == ECall::RestartComponent && call.mThread != std::this_thread::get_id())
       return false;
   return true;
+}
+
+/** Asks for the latency inside every restart request, as many hosts do, and appends each answer to latencies,
+ *  which must outlive the host. */
+void ReadLatencyAtRestarts(KvorHost& host, std::vector<uint32>& latencies)
+{
+  host.Handler().SetRestartCallback([&](int32) { latencies.push_back(host.Instance().GetLatencySamples()); });
 }
 
 std::vector<char> StateWithSwitches(const SwitchLatency& c)
@@ -193,6 +200,23 @@
   EXPECT_EQ(runLoop.GetRefCount(), 1u);
 }
 
+TEST(Latency, AutomationRestartGivesTheNewLatencyToAHostAskingInsideIt)
+{
+  for (const SwitchLatency& c : kSwitchLatencies)
+  {
+    SCOPED_TRACE(Describe(c));
+    PumpedRunLoop runLoop;
+    std::vector<uint32> latencies;
+    KvorHost host(&runLoop);
+    ASSERT_TRUE(host.Ok());
+    ReadLatencyAtRestarts(host, latencies);
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.Apply({{kEqOnTag, 0, c.mEq}, {kOversamplingTag, 0, c.mOversampling}}));
+    runLoop.FireTimers();
+    EXPECT_EQ(latencies, c.mLatency == 16u ? std::vector<uint32>{} : std::vector<uint32>{c.mLatency});
+  }
+}
+
 TEST(Latency, ARunLoopAppearingLaterDeliversThePendingRestart)
 {
   PumpedRunLoop runLoop;
